An installation can name only one encryption library today, both for the SSL/TLS library in `RPCEncryptionHookDLL` and for the external library passed to `SetEncryption`. If that library is absent or lacks a required function, encryption setup fails, even when an older usable library is installed. This makes it hard to share one setting between machines during a library change.

Accept a comma-separated list of names in both places and use the first library that loads and has all its functions. Settings with a single name keep working as they do. A comma always separates names, so a library whose own name contains one can no longer be named.

There are two places where a library is chosen by name, and both stop at the first problem. In `SetEncryption`, whatever is not handled earlier goes whole to `ThinTcpLoadLibrary`, and a failed load or a missing `rpcEncryptMessage` or `rpcDecryptMessage` returns `VR_ENCRYPTION_SETUP_FAILED`. `LoadSslTlsLibrary` does the same with the text after `SSL_TLS,`, or with `vomsec` when no comma follows. In both cases the configuration has no way to say "this one, or else that one".

The need appears when a library is replaced under a new name. Some machines already have the new file and others still have the old one, yet a setting shared between them can name just one. Half of the machines then fail to set up encryption although a working library is installed.

Take the setting `SSL_TLS,newsec,vomsec`. It is longer than seven characters and has a comma at index 7, so the present code takes everything from index 8 as the name, which is `newsec,vomsec`. That single string goes to `ThinTcpLoadLibrary`, which probably finds no such file. The log then says `Failed to load SSL/TLS encryption library: newsec,vomsec`, and the table stays unusable. With the new behaviour `newsec` is tried first. If it is absent, its own failure line is logged, and then `vomsec` is loaded and fills the table.

For the hook libraries, take `SetEncryption("newhook,oldhook", 0)` on a machine that has just `oldhook`. Today the whole string is looked up as one library and the call returns `VR_ENCRYPTION_SETUP_FAILED`. With the list, `newhook` fails with its usual log line, `oldhook` supplies both functions, `SetHookFunctions` receives them, and the result is `VR_OK`.

I use the comma because the setting already uses it to separate `SSL_TLS` from the library name. A second setting for a fallback name would cover one extra library at most, and it would not help `SetEncryption`, whose name arrives as an argument. The price is that a library with a comma in its own name can no longer be reached. I accept that, since a name without a comma reaches the loader exactly as before.

A candidate has to be rejected for a missing function as well as for a failed load. An old build of a library may load without trouble and still lack something like `sslGetNetworkInfo`. If such a library ended the search, the list would help with absent files but not with unsuitable ones. The check for the functions therefore belongs to the decision about each candidate.

That raises the risk of mixing two libraries. The SSL/TLS loader writes each function straight into `g_ssl` and stops at the first missing one, so earlier slots are already filled when it gives up. I clear the table after every rejected candidate. The next library then starts from an empty table, and the table is also empty when the whole list fails. For the hook pair, the helper writes its two outputs once it has both, so an encrypt function is never paired with a decrypt function from elsewhere.

Splitting the list needs one small helper shared by both paths. It returns a `std::string` because the argument of `SetEncryption` has no length limit here, and a fixed buffer would introduce one. The SSL/TLS setting keeps its buffer of 201 bytes, so its list, including the `SSL_TLS` part, is still cut after 200 characters. I do not enlarge that buffer, since the list needs no more room to be useful.

Empty entries are skipped, so `a,,b` means `a` and then `b`. Blanks stay part of the name, because trimming would alter names that are passed on unchanged today. This means a list should be written without spaces after the commas, which the comment on the helper states.

A list can also contain no name at all, as with `SSL_TLS,` or a hook name of `,`. The loop then tries nothing, and without extra care the failure would leave no trace in the log. I record whether anything was tried and otherwise log the usual failure text with the list as it stands. For `SSL_TLS,` the logged name is empty, the same text that a failed load of the empty name gives now. I do not fall back to `vomsec` there, nor after a list that fails, because the configuration did not ask for it.

The log texts stay as they are and appear once per candidate. The informational line "initiated using library" is still written directly after a library loads, before its functions are looked up. A rejected library can therefore have that line followed by a "not found" line, and then the next library has its own. I leave the order alone so that the log for a single name stays the same. A rejected library also stays loaded, as one with a missing function does now.

Callers need no adjustment. The connection code passes the server's encryption name and its session value to `SetEncryption` and works with the returned result code, and that code is still either `VR_OK` or `VR_ENCRYPTION_SETUP_FAILED` on this path. The signatures of `SetEncryption` and `LoadSslTlsLibrary` do not change. The choice of SSL/TLS library is made inside the one set-up call, so a list that fails is remembered just like a single failed name, until `ResetSslTlsLibrary`. Readers do not see a candidate's half-filled table as long as they wait for the set-up flag, which is stored after loading according to the comment on it.

One detail of the present parsing stays. The SSL/TLS path looks just at the character at index 7 and does not compare the first seven with `SSL_TLS`. A hook list whose first name has seven letters would therefore be read from its second name if that path ran with it. It probably runs just when the mode is SSL/TLS, and tightening the test would alter what existing settings give, so I keep the condition as it is.

Tests should pin the order first: with two usable libraries the first one wins, and with an absent first name the second one is used, for both kinds of library. `SetEncryption("vomsec", 0)` must still fail, and `vomsec` is also a good first entry in a hook list, because it loads but does not offer the hook functions. Further cases are a list that fails throughout and leaves the mode as it was, a doubled comma, and `SSL_TLS,` giving a null table with a log line. Each SSL/TLS case should call `ResetSslTlsLibrary` first, because the result of the earlier set-up is kept.

@@ -4,7 +4,8 @@
  * mode from a name, and UseSslTls installs the library's functions in the connection. The
  * library's table is shared by the whole process and filled once under a mutex. For a redirected
  * connection, ApplySslNetworkInfo has to run before UseSslTls, which copies the saved server name,
- * and both before Open.
+ * and both before Open. Libraries of either kind may be named as a comma-separated list, of which
+ * the first usable one is taken.
  */
 #include "thintcp/ThinTcpConnection.h"
 #include "thintcp/ThinTcpSsl.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -62,6 +64,45 @@
     return copy;
 }
 
+// Takes the next name off a comma-separated list and moves the pointer behind it. Empty entries are
+// skipped, while blanks belong to the name. The result is empty once the list is used up.
+std::string nextLibraryName(const char*& list)
+{
+    while (*list == ',')
+        ++list;
+    const size_t length = std::strcspn(list, ",");
+    std::string name(list, length);
+    list += length;
+    return name;
+}
+
+// Finds the two functions of an encryption-hook library. The outputs are written only when both are
+// there, so a library with only one of them changes nothing.
+bool findHookFunctions(const char* name, void** encrypt, void** decrypt)
+{
+    bool wasLoaded = false;
+    void* library = ThinTcpLoadLibrary(name, &wasLoaded);
+    if (!library) {
+        thinTcpLog().log("%s: failed to load encryption library", name);
+        return false;
+    }
+    if (!wasLoaded)
+        thinTcpLog().info("Thin Client external encryption initiated using library: %s", name);
+    void* foundEncrypt = ThinTcpGetMethod(library, "rpcEncryptMessage");
+    if (!foundEncrypt) {
+        thinTcpLog().log("%s: rpcEncryptMessage not found", name);
+        return false;
+    }
+    void* foundDecrypt = ThinTcpGetMethod(library, "rpcDecryptMessage");
+    if (!foundDecrypt) {
+        thinTcpLog().log("%s: rpcDecryptMessage not found", name);
+        return false;
+    }
+    *encrypt = foundEncrypt;
+    *decrypt = foundDecrypt;
+    return true;
+}
+
 } // namespace
 
 void ThinTcpSetCipherContextSource(HCRYPTPROV (*source)())
@@ -70,8 +111,8 @@
 }
 
 // An empty name succeeds and leaves the mode as it was. "Internal" derives a key, a name starting
-// with "SSL_TLS" only sets the mode, and another name is loaded as a library. On failure the
-// previous mode and key stay in force.
+// with "SSL_TLS" only sets the mode, and anything else is a comma-separated list of libraries, tried
+// in order until one has both functions. On failure the previous mode and key stay in force.
 uint32_t ThinTcpConnection::SetEncryption(const char* name, uint32_t keyNumber)
 {
     if (!name || !*name)
@@ -120,44 +161,34 @@
         m_mode = MODE_SSL_TLS;
         return VR_OK;
     }
-    bool wasLoaded = false;
-    void* library = ThinTcpLoadLibrary(name, &wasLoaded);
-    if (!library) {
+    const char* rest = name;
+    bool tried = false;
+    for (std::string library = nextLibraryName(rest); !library.empty(); library = nextLibraryName(rest)) {
+        tried = true;
+        void* encrypt = nullptr;
+        void* decrypt = nullptr;
+        if (findHookFunctions(library.c_str(), &encrypt, &decrypt)) {
+            SetHookFunctions(encrypt, decrypt);
+            return VR_OK;
+        }
+    }
+    // A list of commas alone names no library, and no attempt has logged the failure.
+    if (!tried)
         thinTcpLog().log("%s: failed to load encryption library", name);
-        return VR_ENCRYPTION_SETUP_FAILED;
-    }
-    if (!wasLoaded)
-        thinTcpLog().info("Thin Client external encryption initiated using library: %s", name);
-    void* encrypt = ThinTcpGetMethod(library, "rpcEncryptMessage");
-    if (!encrypt) {
-        thinTcpLog().log("%s: rpcEncryptMessage not found", name);
-        return VR_ENCRYPTION_SETUP_FAILED;
-    }
-    // Both functions must be found before SetHookFunctions switches the mode, so a library with
-    // only one of them changes nothing.
-    void* decrypt = ThinTcpGetMethod(library, "rpcDecryptMessage");
-    if (!decrypt) {
-        thinTcpLog().log("%s: rpcDecryptMessage not found", name);
-        return VR_ENCRYPTION_SETUP_FAILED;
-    }
-    SetHookFunctions(encrypt, decrypt);
-    return VR_OK;
-}
-
-// Fills the table from the configured library. GetSslTlsLibrary calls it with the SSL mutex held.
-void LoadSslTlsLibrary()
-{
-    g_ssl = SslTlsLibrary{};
-    char setting[201] = {};
-    getIniFileStringParam("VornThinClient", "RPCEncryptionHookDLL", "", setting, sizeof setting);
-    // The library name may follow the seven characters of "SSL_TLS" and a comma: "SSL_TLS,mylib"
-    // gives "mylib", while plain "SSL_TLS" gives "vomsec".
-    const char* name = (std::strlen(setting) > 7 && setting[7] == ',') ? setting + 8 : "vomsec";
+    return VR_ENCRYPTION_SETUP_FAILED;
+}
+
+namespace {
+
+// Fills the empty table from one library. After a false result some slots may be filled, and the
+// caller clears them.
+bool fillSslTable(const char* name)
+{
     bool wasLoaded = false;
     void* library = ThinTcpLoadLibrary(name, &wasLoaded);
     if (!library) {
         thinTcpLog().log("Failed to load SSL/TLS encryption library: %s", name);
-        return;
+        return false;
     }
     if (!wasLoaded)
         thinTcpLog().info("Thin client SSL/TLS encryption initiated using library: %s", name);
@@ -175,19 +206,46 @@
     };
     for (const Entry& entry : entries) {
         *entry.slot = ThinTcpGetMethod(library, entry.symbol);
-        // One missing function is enough to leave usable false, and GetSslTlsLibrary then returns
-        // null even though earlier slots are filled.
+        // One missing function is enough to reject the library.
         if (!*entry.slot) {
             thinTcpLog().log("%s: %s not found", name, entry.symbol);
+            return false;
+        }
+    }
+    g_ssl.usable = true;
+    return true;
+}
+
+} // namespace
+
+// Fills the table from the first usable library of the setting. GetSslTlsLibrary calls it with the
+// SSL mutex held.
+void LoadSslTlsLibrary()
+{
+    g_ssl = SslTlsLibrary{};
+    char setting[201] = {};
+    getIniFileStringParam("VornThinClient", "RPCEncryptionHookDLL", "", setting, sizeof setting);
+    // Library names may follow the seven characters of "SSL_TLS" and a comma: "SSL_TLS,mylib" gives
+    // "mylib", "SSL_TLS,newlib,mylib" gives "newlib" and then "mylib", and plain "SSL_TLS" gives
+    // "vomsec".
+    const char* names = (std::strlen(setting) > 7 && setting[7] == ',') ? setting + 8 : "vomsec";
+    const char* rest = names;
+    bool tried = false;
+    for (std::string name = nextLibraryName(rest); !name.empty(); name = nextLibraryName(rest)) {
+        tried = true;
+        if (fillSslTable(name.c_str()))
             return;
-        }
-    }
-    g_ssl.usable = true;
+        // The next library starts with an empty table, so functions of two libraries never mix.
+        g_ssl = SslTlsLibrary{};
+    }
+    // "SSL_TLS," names no library, and no attempt has logged the failure.
+    if (!tried)
+        thinTcpLog().log("Failed to load SSL/TLS encryption library: %s", names);
 }
 
 // Only the call that does the set-up looks at sectionName, so a caller that needs the redirect
-// must come first. A failed load is remembered too and is not tried again before
-// ResetSslTlsLibrary.
+// must come first. If no library of the setting is usable, that is remembered too, and none is
+// tried again before ResetSslTlsLibrary.
 SslTlsLibrary* GetSslTlsLibrary(const char* sectionName)
 {
     if (!g_sslSetUp.load()) {
